The waveform tests spell out the same basic LFO settings again and again: half width, full depth, no phase and a very high cut-off. The synthesis test passes them as a row of five bare floats, so a reader has to count positions to see which setting a check is about. A slip in that order would still compile. Please state these common settings in one place, and let each check in that test show only what it varies. The samples requested, the expected values and the tolerances must stay exactly as they are.

The values 0.5f, 0.999f, 0.0f and 1.0e6f recur through these tests as the width, depth, phase and high cut of an LFO. `setLfos` writes them twice, once per entry of `lfoParams`, and the sine and random-steps calls to `createWaveform` write them again. The flat and smoothed traces use the same row with a single number changed, and the square trace changes two. It is one baseline, but nothing in the code says so.

The cost is mostly in reading. `createWaveform` takes the sample count, the shape and then five floats in a row. In the flat case the point of the check is the fifth argument, a depth of 0.0f, yet it stands next to a phase that is also 0.0f. In the smoothed case the point is the last argument, 2.0f. The comments above the calls help, but the calls do not name the setting under test. Because all five are floats, two swapped neighbours would compile without complaint.

`Waveform::LfoParams` already groups exactly these five settings under names, and `setLfos` already assigns to it. So I add `plainLfo`, which takes a speed and returns the baseline in that struct, and `synthesise`, which unpacks such a struct into the `createWaveform` call. The positional order is then written once in each helper. A check that varies something starts from the baseline and assigns the named member, so `shallow.depth = 0.0f` states its purpose directly.

I considered a helper with default arguments for width, depth, phase and high cut. It would shorten the sine and random-steps calls, but reaching the high cut would still mean spelling out everything before it, which is the very row I want to get rid of. A new struct of my own with different defaults would duplicate `LfoParams`. The defaults of `LfoParams` itself do not help either: its width and depth start at 0.0f and its high cut at 0.1f, which is not the unsmoothed reference these checks need. Hence a function that returns a filled struct.

The flat trace shows that the inputs do not move. Today it asks for `n` samples per half with the sine shape, speed 1.0f, width 0.5f, depth 0.0f, phase 0.0f and high cut 1.0e6f. With the helpers, `plainLfo (1.0f)` gives 1.0f, 0.5f, 0.999f, 0.0f and 1.0e6f, the depth is then set to 0.0f, and `synthesise` passes on the same five numbers in the same order. The limit of 0.001f plus the small allowance therefore judges the same samples.

The square trace needs the most care, because it departs from the baseline twice. For the pair with width 0.03f, the present call passes 1.0f, 0.03f, 0.3f, 0.0f and 1.0e6f. I have to set both the width and the depth of 0.3f. If I forgot the depth, the check would probably still pass, since its comment says the width rules override the depth, but it would no longer demonstrate that. The struct is created inside the loop, so nothing carries over from the 0.03f pass to the 0.97f pass.

`setLfos` keeps its signature and effect. For speeds of 2.0f and 8.0f, both entries still receive the same width, depth, phase and high cut as now, and only the speeds differ. `synthesise` takes the `Waveform` by non-const reference because `createWaveform` is a non-const member. It deliberately leaves the time span alone: that belongs to the component rather than to an LFO, and hiding it in the helper would make the "one period across the view" comment harder to follow.

No new test is needed, because the existing checks already pin the outcome: the sine's maximum and zero crossing, the constant square levels, the flat trace, the hundredths of the random steps and the smoothed jump. I leave each of those expectations untouched. What remains for review is to compare the five values of each trace before and after. Tests that feed deliberately odd values probably gain nothing from this baseline, so I do not extend it to them.

@@ -40,11 +40,24 @@
     std::string previous;
 };
 
+// The LFO the checks start from: both halves equally long, full depth, no phase, and a high cut far too
+// high to smooth anything. A check sets the members it is about.
+Waveform::LfoParams plainLfo (float speed)
+{
+    return { speed, 0.5f, 0.999f, 0.0f, 1.0e6f };
+}
+
+// The trace of one LFO over the waveform's present time span.
+juce::Array<float> synthesise (Waveform& waveform, int n, int type, const Waveform::LfoParams& lfo)
+{
+    return waveform.createWaveform (n, type, lfo.speed, lfo.width, lfo.depth, lfo.phase, lfo.hiCut);
+}
+
 // A window whose preview is fed directly, as the owner may: deterministic sine shapes.
 void setLfos (Waveform& waveform, float speed1, float speed2, float mix)
 {
-    waveform.lfoParams[0] = { speed1, 0.5f, 0.999f, 0.0f, 1.0e6f };
-    waveform.lfoParams[1] = { speed2, 0.5f, 0.999f, 0.0f, 1.0e6f };
+    waveform.lfoParams[0] = plainLfo (speed1);
+    waveform.lfoParams[1] = plainLfo (speed2);
     waveform.waveformType = { Waveform::sine, Waveform::sine };
     waveform.lfoMix = mix;
 }
@@ -108,7 +121,7 @@
     constexpr int n = 400;
 
     // One period across the view, width 0.5: the sine starts at its maximum, reaches 0 at half period.
-    const auto sine = waveform.createWaveform (n, Waveform::sine, 1.0f, 0.5f, 0.999f, 0.0f, 1.0e6f);
+    const auto sine = synthesise (waveform, n, Waveform::sine, plainLfo (1.0f));
     ASSERT_EQ (sine.size(), 2 * n);
     EXPECT_NEAR (sine[n - 1], 1.0f, 1.0e-5f);
     EXPECT_NEAR (sine[n / 2 - 1], 0.0f, 1.0e-5f);
@@ -117,19 +130,24 @@
     // The square's width rules override the shape and the depth.
     for (const auto& [width, level] : { std::pair { 0.03f, 0.0f }, std::pair { 0.97f, 1.0f } })
     {
-        const auto square = waveform.createWaveform (n, Waveform::square, 1.0f, width, 0.3f, 0.0f, 1.0e6f);
+        auto lfo = plainLfo (1.0f);
+        lfo.width = width;
+        lfo.depth = 0.3f;
+        const auto square = synthesise (waveform, n, Waveform::square, lfo);
         ASSERT_EQ (square.size(), 2 * n);
         for (const auto sample : square)
             ASSERT_NEAR (sample, level, 1.0e-6f) << "width " << width;
     }
 
     // Depth 0 still scales by 0.001: a trace along the top edge.
-    const auto flat = waveform.createWaveform (n, Waveform::sine, 1.0f, 0.5f, 0.0f, 0.0f, 1.0e6f);
+    auto shallow = plainLfo (1.0f);
+    shallow.depth = 0.0f;
+    const auto flat = synthesise (waveform, n, Waveform::sine, shallow);
     for (const auto sample : flat)
         ASSERT_LE (sample, 0.001f + 1.0e-7f);
 
     // Random steps: four runs of hundredths over one period.
-    const auto steps = waveform.createWaveform (n, Waveform::randomSteps, 1.0f, 0.5f, 0.999f, 0.0f, 1.0e6f);
+    const auto steps = synthesise (waveform, n, Waveform::randomSteps, plainLfo (1.0f));
     int runs = 1;
     for (int i = n; i < 2 * n; ++i)
     {
@@ -141,7 +159,9 @@
     EXPECT_LE (runs, 5); // four steps, the period's start falling inside one of them
 
     // A low high cut smooths the square's jump: the samples climb instead.
-    const auto smoothed = waveform.createWaveform (n, Waveform::square, 1.0f, 0.5f, 0.999f, 0.0f, 2.0f);
+    auto smoothing = plainLfo (1.0f);
+    smoothing.hiCut = 2.0f;
+    const auto smoothed = synthesise (waveform, n, Waveform::square, smoothing);
     EXPECT_GT (smoothed[n + n / 2 + 1], 0.0f);
     EXPECT_LT (smoothed[n + n / 2 + 1], 0.5f);
 }
